The test of an open cell editor in the grid covers only a post and a cancel. Leaving the row by moving to the next one, with the editor still open, is not checked, so typed text could get lost there unnoticed. Cover that move too.

openCellEditorHandedOver has a single bool column, post, so it can tell just two endings apart: m_set->post() and m_set->cancel(). A user who types into a cell and then moves on calls neither directly. The Dataset header says that collectingEdits is emitted when the row is about to be stored or left, and that open grid editors then write what they still hold. The stored half of that promise is tested here for the grid, but the left half is not.

A bool has no room for a third ending, so I replace the column with a QString named leave, whose values are post, next and cancel. I prefer this to a separate test function, because the grid, the open editor and the typed text are the same for all three endings. The expected name can still be worked out in the comparison: cancel keeps the old name, and the other two store the typed one. A second data column for the expected name is therefore unnecessary.

With the present lines, the data row post has the value true and expects the typed name in rowid 1, while cancel has the value false and expects the old name. No data row reaches m_set->next(). With the new lines, the data row next calls m_set->next() while the editor is open, expects indexWidget(cell) to return nothing, and expects rowid 1 to hold the typed name. The post and cancel rows keep the expectations they have now.

The stored name alone would not show that the dataset has really moved, so I also compare currentRow(): it should be 1 after next and 0 after post or cancel. Reading the name by rowid matters more with this case, since the current row is then another person. The comments that speak of a post and a cancel as the two ways have to include the move as well. checkBrowseMode is a further way to leave the edit state, but I keep this test to the move a user makes.

@@ -170,16 +170,16 @@
         QCOMPARE(Sql::scalar(m_db, "select born from person where rowid = 1").toString(), QStringLiteral("1970-01-02"));
     }
     // Typing into a cell starts editing under automatic edit; the open editor's text is stored by a
-    // post, and a cancel closes the editor without it.
+    // post or by a move to the next row, and a cancel closes the editor without it.
     void openCellEditorHandedOver_data()
     {
-        QTest::addColumn<bool>("post");
-        QTest::newRow("post") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("leave");
+        for (const char* leave : {"post", "next", "cancel"})
+            QTest::newRow(leave) << leave;
     }
     void openCellEditorHandedOver()
     {
-        QFETCH(bool, post);
+        QFETCH(QString, leave);
         DataSource source(m_set, true);
         DataGrid grid;
         grid.setDataSource(&source);
@@ -195,15 +195,18 @@
         typeText(editor, QStringLiteral("赵六"));
         // Already true while the editor is open, before its text has been handed over.
         QVERIFY(m_set->isEditing());
-        if (post)
+        if (leave == QLatin1String("post"))
             m_set->post();
+        else if (leave == QLatin1String("next"))
+            m_set->next();
         else
             m_set->cancel();
-        // Both ways have to close the editor. One left open after a cancel could still write its
+        // All three ways have to close the editor. One left open after a cancel could still write its
         // text later.
         QVERIFY(!grid.indexWidget(cell));
+        QCOMPARE(m_set->currentRow(), leave == QLatin1String("next") ? 1 : 0);
         QCOMPARE(Sql::scalar(m_db, "select name from person where rowid = 1").toString(),
-                 post ? QStringLiteral("赵六") : QStringLiteral("张三"));
+                 leave == QLatin1String("cancel") ? QStringLiteral("张三") : QStringLiteral("赵六"));
     }
 
     void navigatorButtonsCarryTheirHints()
